SilenceTrimmer::plan knows exactly where a silence is cut as soon as the run of silent windows closes, but it spreads that answer over one flag per window for the entire channel. It then walks all the flags again to rediscover the same boundaries. Long recordings pay for this bookkeeping even when little or nothing is cut, and the code is harder to follow than the job requires. Once the peaks are scanned, the work and storage should depend on how many silences are cut, not on channel length. The resulting OffsetMap must stay exactly the same for callers.

The planner works in three stages today. plan allocates kept, a std::vector<bool> with one entry per window peak, all true. Each time a silent run closes, cutRun decides whether the run is long enough and, if so, has removeWindows set the flags between from and to to false. Finally, segmentsOf steps through kept from index 0 to count, skips the false entries and groups consecutive true ones into segments.

The awkward part is the middle representation. By the time cutRun reaches its last condition, it holds the whole answer for that run in two integers, from and to. removeWindows expands those two integers into as many single-flag writes as there are windows in the cut, and segmentsOf then reads every flag in the channel to find the same two boundaries again. The cost follows the number of windows, even for a channel where nothing is cut and kept never changes after construction.

I don't want to overstate the saving. The scan in plan still has to read every peak, so the whole function remains linear in the number of windows, and a vector<bool> is usually packed into bits, so the memory involved is modest. What improves is that everything after the scan depends only on the number of cuts. The code also says what it means: a list of cuts, and the stretches between them.

So I introduce a small WindowRange struct with start and end, where end is one past the last window, the same half-open convention that cutRun already uses for its arguments. cutRun takes a vector of these instead of the flags and appends {from, to} where it used to call removeWindows, which then has no purpose and goes away. The length check at the top of cutRun and the from < to condition stay as they are, so which runs get cut, and by how much, does not change.

segmentsOf now receives the cuts, the window count and the window duration. It needs count explicitly because it can no longer take it from kept.size(). It walks the cuts with a next index that starts at 0, keeps the stretch from next to cut.start, and moves next to cut.end. After the last cut it keeps the stretch from next to count. This depends on the cuts being in order and not overlapping. Both hold because plan scans from left to right, and a run inside the channel is closed only by a window that is not silent, so at least one such window lies between two runs. I state that requirement in a comment above the function, since the type does not enforce it.

I considered emitting segments directly from the loop in plan, which would avoid even the list of cuts. However, the loop would then have to carry the running trimmed time and the start of the current kept stretch alongside runStart, and the conversion to seconds would be mixed into the scan. Keeping the two steps apart leaves plan in whole windows and segmentsOf as the only place that multiplies window indexes by windowDuration. Recording kept ranges instead of cuts has a similar drawback, because cutRun would need to know where the previous cut ended.

Take 20 windows of 0.25 s with padWindows 1 and minWindows 8, where windows 5 to 14 are silent and the rest are loud. The run has 10 windows, so it is cut, with from at 6 and to at 14. The present code clears eight flags, then reads all 20 and produces {0, 0, 1.5} and {3.5, 1.5, 1.5} with a sourceDuration of 5. With the new lines, cuts holds the single range {6, 14}. segmentsOf keeps windows 0 to 5 and 14 to 19, which gives the same two segments and the same sourceDuration.

The ends of the channel need care, because a cut there leaves no kept stretch beside it. For 100 silent windows of 0.05 s with the default config, the present code clears all 100 flags and segmentsOf finds nothing to join. In the new form the only cut is {0, 100}, so the first stretch runs from 0 to 0 and the last from 100 to 100. The keep lambda returns early when first >= end, so neither becomes a zero-length segment. The map has no segments and a sourceDuration of 5, as before, and isSilent still returns true for it. In the opposite case, with no cuts at all, the loop body never runs and one segment covers the whole channel.

Exact equality matters here, because OffsetMap compares its doubles with a defaulted operator== and the existing tests compare whole maps at least in part. I therefore keep the arithmetic as it is: duration is windowDuration times the window count of the stretch, sourceStart is windowDuration times its first index, and trimmed still accumulates duration by duration. It would be tempting to derive trimmedStart from a running window count instead, but that could change the last bits of a value for some window durations, which is a separate decision.

The public side is untouched. The uploader calls plan with a span of peaks and a window duration, and both the signature and the returned map remain as they are. The file's opening comment describes flags being cleared and joined, so it has to change to describe cuts and the stretches between them.

The tests should pin down the map and not the internals. The useful cases are a cut in the middle, a cut at the very start, a cut at the very end, a channel that is silent throughout, one with no long silence, and one with two separate cuts. The last case matters most, because it is the only one that exercises next moving from one cut to another and trimmed carrying over two earlier segments. The existing tests already cover the fully silent channel and a single silence in the middle, and they should pass as they stand.

@@ -1,8 +1,8 @@
 /*
- * Turns a channel's window peaks into an OffsetMap that leaves out long silences. plan starts with
- * every window kept and scans for runs of silent ones, cutRun clears the middle of each run that
- * is long enough, and segmentsOf joins the windows still kept into segments. Work is done in whole
- * window indexes, and seconds return only in the last step.
+ * Turns a channel's window peaks into an OffsetMap that leaves out long silences. plan scans for
+ * runs of silent windows, cutRun records the middle of each run that is long enough as a cut, and
+ * segmentsOf turns the stretches between the cuts into segments. Work is done in whole window
+ * indexes, and seconds return only in the last step.
  */
 #include "capture/encoding/SilenceTrimmer.h"
 
@@ -20,14 +20,15 @@
     std::int64_t minWindows;
 };
 
-void removeWindows(std::vector<bool>& kept, std::int64_t start, std::int64_t end) {
-    for (std::int64_t index = start; index < end; ++index) {
-        kept[static_cast<std::size_t>(index)] = false;
-    }
-}
+// The windows from `start` to `end` − 1.
+struct WindowRange {
+    std::int64_t start;
+    std::int64_t end;
+};
 
-// A run of silence from `start` to `end` − 1; `atEnd` when the peaks end inside it.
-void cutRun(std::vector<bool>& kept, std::int64_t start, std::int64_t end, bool atEnd,
+// Adds to `cuts` what a run of silence from `start` to `end` − 1 loses, if anything; `atEnd` when
+// the peaks end inside it.
+void cutRun(std::vector<WindowRange>& cuts, std::int64_t start, std::int64_t end, bool atEnd,
             const RunBounds& bounds) {
     // With minWindows 8, a run of 8 windows stays whole and one of 9 is cut.
     if (end - start < bounds.minWindows + 1) {
@@ -39,29 +40,31 @@
     const std::int64_t to = atEnd ? end : end - bounds.padWindows;
     // A pad wide enough to cover the whole run leaves nothing to cut.
     if (from < to) {
-        removeWindows(kept, from, to);
+        cuts.push_back({from, to});
     }
 }
 
-OffsetMap segmentsOf(const std::vector<bool>& kept, double windowDuration) {
+// What `cuts` leave of `count` windows. The cuts must be in order and must not overlap.
+OffsetMap segmentsOf(const std::vector<WindowRange>& cuts, std::int64_t count,
+                     double windowDuration) {
     OffsetMap map;
     double trimmed = 0;
-    const auto count = static_cast<std::int64_t>(kept.size());
-    std::int64_t index = 0;
-    while (index < count) {
-        if (!kept[static_cast<std::size_t>(index)]) {
-            ++index;
-            continue;
+    const auto keep = [&](std::int64_t first, std::int64_t end) {
+        // A cut at the start or end of the channel has no kept windows on that side.
+        if (first >= end) {
+            return;
         }
-        const std::int64_t first = index;
-        while (index < count && kept[static_cast<std::size_t>(index)]) {
-            ++index;
-        }
-        const double duration = windowDuration * static_cast<double>(index - first);
+        const double duration = windowDuration * static_cast<double>(end - first);
         // With 0.25 s windows, kept windows 0–3 and 8–9 give {0, 0, 1} and {2, 1, 0.5}.
         map.segments.push_back({windowDuration * static_cast<double>(first), trimmed, duration});
         trimmed += duration;
+    };
+    std::int64_t next = 0;
+    for (const WindowRange& cut : cuts) {
+        keep(next, cut.start);
+        next = cut.end;
     }
+    keep(next, count);
     map.sourceDuration = windowDuration * static_cast<double>(count);
     return map;
 }
@@ -76,7 +79,7 @@
     // windows.
     const RunBounds bounds{static_cast<std::int64_t>(std::ceil(config.pad / windowDuration)),
                            static_cast<std::int64_t>(std::floor(config.minSilenceDuration / windowDuration))};
-    std::vector<bool> kept(windowPeaks.size(), true);
+    std::vector<WindowRange> cuts;
     // −1 means no silent run is open.
     std::int64_t runStart = -1;
     const auto count = static_cast<std::int64_t>(windowPeaks.size());
@@ -86,15 +89,15 @@
         if (silent && runStart < 0) {
             runStart = index;
         } else if (!silent && runStart >= 0) {
-            cutRun(kept, runStart, index, false, bounds);
+            cutRun(cuts, runStart, index, false, bounds);
             runStart = -1;
         }
     }
     // A run still open when the peaks end has no sound after it to close it in the loop.
     if (runStart >= 0) {
-        cutRun(kept, runStart, count, true, bounds);
+        cutRun(cuts, runStart, count, true, bounds);
     }
-    return segmentsOf(kept, windowDuration);
+    return segmentsOf(cuts, count, windowDuration);
 }
 
 }  // namespace ruzovired
